In the store state summary test, most readings in the table spell out zero failed uploads and a readable database, which hides the few readings that differ. Make the ordinary readings short so the exceptions stand out, with the same readings checked as today.

Each entry of `readings` carries four values: the time, the deadline, `failedUploads` and `readable`. Six of the seven entries end in `true`, and six have a count of 0. The two entries that matter most for those columns, the unreadable reading with `false` and the late one with 3 failed uploads, look almost like their neighbours. The loop adds some noise of its own: it wraps the fake status in `std::optional` only so that both arms of a conditional expression have a common type with `std::nullopt`.

The cause is that neither member has a default, so every entry has to supply the usual values. I give `failedUploads` the default 0 and `readable` the default `true`, and leave both out wherever they are the usual ones. In the loop, a plain `if`/`else` suffices, because `plant` takes an optional status and accepts either a status or `std::nullopt` directly. I considered folding `readable` into an optional group of deadline and count, so that an unreadable entry would carry neither. That needs a second nested type for a single entry, which is more structure than this table deserves. The unreadable entry therefore still states its deadline and 0 before `false`, since aggregate initialisation goes by position.

The values stay the same. The first entry, `{kFriday, kSundayEnd, 0, true}`, becomes `{kFriday, kSundayEnd}` and still plants a status with no failed uploads. The late entry becomes `{kSundayEnd.addSecs(3 * 3600 + 1), kSundayEnd, 3}` and still passes 3 to `fakeStoreStatus`. The entry at three hours before the deadline keeps its `false` and still plants `std::nullopt`, which the planted reader turns into a database error.

The last entry keeps its explicit `std::nullopt`, because having nothing waiting is the point of that reading and should not be implied by an omission. The order and times of the readings do not move, so the expected summaries need no change, and this test itself pins down that the shorter table means the same.

@@ -35,22 +35,23 @@
   const struct {
     QDateTime at;
     std::optional<QDateTime> deadline;  // none: nothing waits
-    int failedUploads;
-    bool readable;
+    int failedUploads = 0;
+    bool readable = true;
   } readings[] = {
-      {kFriday, kSundayEnd, 0, true},                              // OK, first read
-      {kFriday.addSecs(60), kSundayEnd, 0, true},                  // still OK
-      {kSundayEnd.addSecs(-5 * 3600 - 719), kSundayEnd, 0, true},  // WARNING, 5.2 h left
-      {kSundayEnd.addSecs(-3 * 3600), kSundayEnd, 0, false},       // unreadable: no line
-      {kSundayEnd.addSecs(-2 * 3600), kSundayEnd, 0, true},        // WARNING again: no line
-      {kSundayEnd.addSecs(3 * 3600 + 1), kSundayEnd, 3, true},     // LATE, and failing uploads
-      {kSundayEnd.addSecs(4 * 3600), std::nullopt, 0, true},       // all sent: OK
+      {kFriday, kSundayEnd},                                  // OK, first read
+      {kFriday.addSecs(60), kSundayEnd},                      // still OK
+      {kSundayEnd.addSecs(-5 * 3600 - 719), kSundayEnd},      // WARNING, 5.2 h left
+      {kSundayEnd.addSecs(-3 * 3600), kSundayEnd, 0, false},  // unreadable: no line
+      {kSundayEnd.addSecs(-2 * 3600), kSundayEnd},            // WARNING again: no line
+      {kSundayEnd.addSecs(3 * 3600 + 1), kSundayEnd, 3},      // LATE, and failing uploads
+      {kSundayEnd.addSecs(4 * 3600), std::nullopt},           // all sent: OK
   };
   for (const auto& r : readings) {
     now = r.at;
-    planted.plant(r.readable
-                      ? std::optional(test::fakeStoreStatus(now, r.deadline, r.failedUploads))
-                      : std::nullopt);
+    if (r.readable)
+      planted.plant(test::fakeStoreStatus(now, r.deadline, r.failedUploads));
+    else
+      planted.plant(std::nullopt);
     watch.afterTick();
   }
   EXPECT_EQ(lines.lines,
